When a grind starts or is extended, the debug log says only that it happened. It should also show the chosen edge, its score, the number of candidate edges and where the skater was, so a wrong edge pick can be diagnosed from the log.

When EngageGrind has a winner it prints "Engaging Grind Path!", and when ExtendGrind has found a continuation it prints "Appending Grind Path!". Neither message carries a value. If the skater snaps to an unexpected rail or the route turns the wrong way, the log cannot tell me which edge won, how it scored, or whether there was any competition. All of that is already in local variables at both points, so nothing has to be recomputed or stored.

I keep the two existing messages as they are and print indented detail after them, so a search for the old text still finds it. For the engage case I print the edge in travel order, because a and b alone do not show which end the skater is sent to. The heading goes beside it, since the score is an angle measured against that heading. I considered reporting the early returns too, but PlayerGrindStep probably reaches them on many consecutive ticks, which would flood the log. The winner and found paths are the ones that change the route, so I print there.

Take an edge from (0, 0, 1) to (4, 0, 1), a skater at (1, 0.3, 1.45) moving at (5, 0, 0), and three candidates. Today the log gets only the headline. With the detail it also gets "edge (0.00, 0.00, 1.00) to (4.00, 0.00, 1.00), score 3.142, 3 candidates", followed by the skater's position, heading and a speed of 5.00. If that two-point route is then extended to (8, 0, 1) while the skater is 0.1 short of its end, the detail names step 2, both points, and a distance of 0.10.

In ExtendGrind the detail has to come before AppendGrindPoint, because the size of m_grindPoints is then still the index the new point will take. DebugPrintf probably accepts printf-style arguments, as its name suggests, but I still have to check its declaration. A test that captures the log should pin down the travel order for an edge taken from b to a, and the step number of an appended point.

@@ -267,6 +267,13 @@
   }
   if (winner == nullptr) return;
   DebugPrintf("Engaging Grind Path!\n");
+  // The edge is printed in travel order, so its second point is the end the skater is sent to. The
+  // score is an angle in radians: kPi when the heading runs straight along the edge to that end.
+  const Vector3& start = end == winner->a ? winner->b : winner->a;
+  DebugPrintf("  edge (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), score %.3f, %u candidates\n", start.x, start.y,
+              start.z, end.x, end.y, end.z, best, static_cast<unsigned>(edges.size()));
+  DebugPrintf("  skater at (%.2f, %.2f, %.2f), heading (%.2f, %.2f, %.2f), speed %.2f\n", position.x, position.y,
+              position.z, direction.x, direction.y, direction.z, s.GetVelocity().Length());
   m_skater.body.trickFlag = false;
   const Vector3 ab = winner->b - winner->a;
   const float len2 = ab.LengthSquared();
@@ -314,6 +321,14 @@
   }
   if (!found) return;
   DebugPrintf("Appending Grind Path!\n");
+  // Printed before the point is appended, so the size is the step index the new point takes. The
+  // score is an angle in radians: kPi when the edge leads straight on, less the more it turns.
+  DebugPrintf("  step %u: (%.2f, %.2f, %.2f) to (%.2f, %.2f, %.2f), score %.3f, %u candidates\n",
+              static_cast<unsigned>(m_grindPoints.size()), last.x, last.y, last.z, next.x, next.y, next.z, best,
+              static_cast<unsigned>(edges.size()));
+  const Vector3 centre = s.GetCentre();
+  DebugPrintf("  skater at (%.2f, %.2f, %.2f), %.2f from the last point\n", centre.x, centre.y, centre.z,
+              (centre - last).Length());
   AppendGrindPoint(next);
 }
 
